The scene view tests check drawing order, hiding by a group at one alpha, and a view with no camera. They leave much of what a scene view promises unchecked. Please extend them so that they also show that:

- the model keeps its proportions in a wide rect and in a tall one;
- two views can share one camera, and disabling one leaves the other drawn;
- a view's own `minAlpha` decides when it is hidden;
- a view draws nothing once its camera object has been destroyed.

A regression in any of these would distort or lose a model in a panel unnoticed. Existing checks must stay.

The present tests pin down a narrow part of what `UISceneView` promises. One places a view on the right half of the picture. The other fills the picture with a view, sets its group to alpha 0.3 and expects the red panel, then sets alpha 1 and expects a green value above 100, and finally clears `cameraObject` and expects red again. The centre pixel is all the second test reads, so a picture of the wrong shape would pass it.

The largest gap is the shape of the picture. The class documents that the camera's aspect follows the view's rect. If the renderer used the aspect of the whole output instead, the model's centre would still be green. The render fixture draws at 320 by 200, an aspect of 1.6. In a rect of 300 by 150, whose aspect is 2, a square face would then come out 1.25 times as wide as it is high, for example 75 pixels by 60. In a rect of 100 by 200 the same mistake would make it less than a third as wide as it is high.

I therefore measure the model rather than sample it. `ModelSize` counts the model's pixels along one row and one column through the middle of the view, and the test expects the two counts to agree within 3 pixels. With the mistaken aspect above, 75 against 60 fails that check. With the right aspect the face is as wide as it is high and passes. The allowance of 3 is for rounding at the edges.

I prefer comparing width with height to asserting an exact pixel size. An exact size would tie the test to the field of view, the camera's distance and how the box is placed, none of which is the subject here. The comparison does rely on the camera seeing the box's square front face head on, which the fixture probably sets up and which I have to confirm. A lower bound of 10 pixels on the width stops two zero counts from passing as equal. The tall case reuses the same view through `SetSizeDelta`, so it also shows that the picture follows a rect that changes between two frames.

A pixel counts as the model when its green is above 100 and its red below 60. The value 100 is the one the hidden-view test already uses at the centre. The red limit excludes the panel, whose red is 255. Rows in the image run from the top while UI positions run from the bottom, so a view 150 high at the bottom of the screen has its middle on row `kHeight - 75`. The same conversion puts the middle of a half-height view on row `kHeight * 3 / 4`.

The second gap is the threshold. The hidden-view test uses only the default `minAlpha`, which is 0.5, so a renderer with 0.5 written into it would pass. With the group at 0.3 and `minAlpha` at 0.2, the model must appear, although the same group alpha hides it under the default. With the group at 0.8 and `minAlpha` at 0.9, the panel must show, although 0.8 would be enough under the default. Having one case on each side means that neither ignoring the field nor always drawing can pass. I leave out the case of alpha exactly equal to the threshold, because float rounding would make it a poor thing to pin down.

The third gap is sharing. The class speaks of a camera's views in the plural, yet each present test has just one. Two views of different heights side by side show that drawing one does not consume or disturb the other. The quarter above the lower view must stay red, so the picture has to stay inside its own rect. Disabling the left view must then bring back the panel there while the right one still shows the model. The scene pass must also still report 0 cameras, since sharing gives no reason for the disabled camera to be drawn by it.

The last gap is lifetime. The hidden-view test empties the `Ref` by hand, whereas a game will more often destroy the object the `Ref` points to. Destruction takes effect at the end of a frame, so the test has to call `world.Step` once before it looks. After that step the handle must read as null, and the view must draw only the panel. I put this in the existing test because it is the same promise: a view without a camera draws nothing. The check after the hand-cleared `Ref` stays, so both ways of losing the camera are covered.

Every new case needs a view wired to the fixture's camera, and the two existing tests already repeat those lines. A `SceneView` helper beside `Panel` gives all of them one way to build it. In the hidden-view test the group is now added to the view's object after the view rather than before it. That should make no difference, because a group acts on its whole object whatever the order of components.

No existing expectation is weakened or dropped. The comment at the top of the test describes what is covered, so it has to mention proportions, disabled views and lost cameras as well. The thing to verify when running these is the software rasteriser's edge rounding, which I expect to stay well within the 3-pixel allowance.

@@ -1,5 +1,6 @@
 // A scene camera's picture drawn in a UI window: in the UI's order (over the panel beneath, under
-// what comes after), transparent around the model, and left out while its group hides it.
+// what comes after), transparent around the model, undistorted in wide and tall rects, and left
+// out while its group hides it, while it is disabled or when its camera is gone.
 #include "RenderFixture.h"
 
 #include "platform/core/GameObject.h"
@@ -45,6 +46,19 @@
         image.SetColor(color);
         return image;
     }
+    UISceneView& SceneView(glm::vec2 at, glm::vec2 size) {
+        UISceneView& view = Element(at, size).gameObject().AddComponent<UISceneView>();
+        view.cameraObject = cameraObject;
+        return view;
+    }
+    static bool IsModel(Rgba8 p) { return p.g > 100 && p.r < 60; }
+    // How many pixels of the model lie on a row (x) and on a column (y) of the picture.
+    static glm::ivec2 ModelSize(const RgbaImage& image, int column, int row) {
+        glm::ivec2 size{0, 0};
+        for (int x = 0; x < image.width(); ++x) size.x += IsModel(image.At(x, row)) ? 1 : 0;
+        for (int y = 0; y < image.height(); ++y) size.y += IsModel(image.At(column, y)) ? 1 : 0;
+        return size;
+    }
     RectTransform* canvas = nullptr;
     Ref<GameObject> cameraObject;
 };
@@ -52,9 +66,7 @@
 TEST_F(SceneViewTest, TheModelIsDrawnInTheUiOrderInsideItsRect) {
     Panel({0, 0}, {kWidth, kHeight}, Color::Red());
     // The view on the right half; a blue strip laid over its left edge afterwards.
-    RectTransform& window = Element({kWidth / 2, 0}, {kWidth / 2, kHeight});
-    UISceneView& view = window.gameObject().AddComponent<UISceneView>();
-    view.cameraObject = cameraObject;
+    SceneView({kWidth / 2, 0}, {kWidth / 2, kHeight});
     Panel({kWidth / 2, 0}, {20, kHeight}, Color{0, 0, 1, 1});
 
     RgbaImage image = Draw();
@@ -73,16 +85,59 @@
 
 TEST_F(SceneViewTest, AHiddenViewOrOneWithoutACameraDrawsNothing) {
     Panel({0, 0}, {kWidth, kHeight}, Color::Red());
-    RectTransform& window = Element({0, 0}, {kWidth, kHeight});
-    CanvasGroup& group = window.gameObject().AddComponent<CanvasGroup>();
-    UISceneView& view = window.gameObject().AddComponent<UISceneView>();
-    view.cameraObject = cameraObject;
+    UISceneView& view = SceneView({0, 0}, {kWidth, kHeight});
+    CanvasGroup& group = view.gameObject().AddComponent<CanvasGroup>();
     group.SetAlpha(0.3f);
     EXPECT_TRUE(Near(Draw().At(kWidth / 2, kHeight / 2), {255, 0, 0, 255}));
     group.SetAlpha(1);
     EXPECT_GT(Draw().At(kWidth / 2, kHeight / 2).g, 100);
     view.cameraObject = Ref<GameObject>();
     EXPECT_TRUE(Near(Draw().At(kWidth / 2, kHeight / 2), {255, 0, 0, 255}));
+    // A camera object destroyed under the view counts as none from the end of that frame.
+    view.cameraObject = cameraObject;
+    world.Destroy(*cameraObject);
+    world.Step(0.02f);
+    EXPECT_EQ(view.cameraObject.get(), nullptr);
+    EXPECT_TRUE(Near(Draw().At(kWidth / 2, kHeight / 2), {255, 0, 0, 255}));
+}
+
+TEST_F(SceneViewTest, TheModelKeepsItsShapeInAWideAndInATallRect) {
+    Panel({0, 0}, {kWidth, kHeight}, Color::Red());
+    UISceneView& view = SceneView({0, 0}, {300, 150});
+    const glm::ivec2 wide = ModelSize(Draw(), 150, kHeight - 75);
+    EXPECT_GT(wide.x, 10);
+    EXPECT_NEAR(wide.x, wide.y, 3);
+    view.rectTransform().SetSizeDelta({100, kHeight});
+    const glm::ivec2 tall = ModelSize(Draw(), 50, kHeight / 2);
+    EXPECT_GT(tall.x, 10);
+    EXPECT_NEAR(tall.x, tall.y, 3);
+}
+
+TEST_F(SceneViewTest, TwoViewsShareOneCamera) {
+    Panel({0, 0}, {kWidth, kHeight}, Color::Red());
+    UISceneView& left = SceneView({0, 0}, {kWidth / 2, kHeight});
+    SceneView({kWidth / 2, 0}, {kWidth / 2, kHeight / 2});
+    RgbaImage image = Draw();
+    EXPECT_TRUE(IsModel(image.At(kWidth / 4, kHeight / 2)));
+    EXPECT_TRUE(IsModel(image.At(kWidth * 3 / 4, kHeight * 3 / 4)));
+    EXPECT_TRUE(Near(image.At(kWidth * 3 / 4, kHeight / 4), {255, 0, 0, 255})) << "above the right view";
+    EXPECT_EQ(frame->stats().scene.cameras, 0);
+    left.SetEnabled(false);
+    image = Draw();
+    EXPECT_TRUE(Near(image.At(kWidth / 4, kHeight / 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(IsModel(image.At(kWidth * 3 / 4, kHeight * 3 / 4)));
+}
+
+TEST_F(SceneViewTest, TheViewsOwnMinAlphaDecidesWhenItIsHidden) {
+    Panel({0, 0}, {kWidth, kHeight}, Color::Red());
+    UISceneView& view = SceneView({0, 0}, {kWidth, kHeight});
+    CanvasGroup& group = view.gameObject().AddComponent<CanvasGroup>();
+    group.SetAlpha(0.3f);
+    view.minAlpha = 0.2f;
+    EXPECT_TRUE(IsModel(Draw().At(kWidth / 2, kHeight / 2)));
+    group.SetAlpha(0.8f);
+    view.minAlpha = 0.9f;
+    EXPECT_TRUE(Near(Draw().At(kWidth / 2, kHeight / 2), {255, 0, 0, 255}));
 }
 
 }  // namespace
